The exact live waveform render picks its start delay and worker priority from whether the player is running when the render is requested. If playback starts or stops before that delay ends, the choice is out of date. A render requested while paused can start 35 ms later at the user's priority although the song now plays, and one requested during playback still runs at utility priority after the user has paused. The render should suit the player's state at the moment it is due. If playback has begun by then, it should have waited the full playing delay.

The delay and the priority of an exact render are both decided in `scheduleExactRender`. It reads `isPlaying()` once into `playing`, puts `WorkPriority::utility` or `WorkPriority::userInitiated` into the `ExactRequest`, and schedules `exactStartTask_` with `kExactStartWhilePlaying` or `kExactStartWhilePaused`. When the delay ends, `startExactRender` asks `stillWanted` and goes on to start the render. It does not look at the player again, so the request carries an answer that is 35 or 180 ms old.

That matters because the two settings exist for different situations. During playback the render is meant to hold back, with a longer wait and a lower priority. While paused, the user is waiting for the picture, so it should come quickly. Pressing play right after letting go of a control gives the render the paused settings just as playback begins. Pausing during the longer delay leaves the render at utility priority when nothing is playing any more.

The right place to correct this is the end of the delay, in `startExactRender`, because that is the last point on the main thread before the render begins. I could instead react to play and pause as they happen, but that needs a new notification from the player's owner, and the class would then have to be told about every transport change. Asking the player when the delay ends needs no new state. The request's own `priority` already tells which delay it has waited, since each priority belongs to exactly one delay.

To keep that pairing reliable, I put it in two small local functions. One turns the player's state into a priority, and the other turns a priority into its delay. `scheduleExactRender` uses both, and `startExactRender` uses them again to compare the delay that is due now with the delay the request has already waited. If the difference is positive, the same request goes back into `exactStartTask_` for just that difference. Otherwise the render starts at once with the current priority. Changing only the priority would be simpler, but it would still let a render start 35 ms after the request during playback, which the longer delay is there to avoid.

Take a request made while paused, with play pressed 10 ms later. Under the present lines the delay ends at 35 ms and the render goes on with `userInitiated`. Under the new lines the priority at 35 ms becomes `utility`, the difference is 180 minus 35, so the request waits another 145 ms and is looked at again at 180 ms. Now take a request made during playback, with a pause at 50 ms. Today it goes on at 180 ms with `utility`. With the new lines the difference is minus 145 ms, so it starts at 180 ms as before, but with `userInitiated`.

The extra wait cannot repeat without end. Once the request carries `utility`, no delay is longer than the one it has waited, so the next look always starts the render, whatever the player does by then. If playback has stopped again during the extra 145 ms, the render starts with the user's priority. If the player's state is the same at both moments, the difference is zero and the timing and priority are what they are today.

The check comes after `stillWanted`, so a request whose options or selection have moved on is dropped and never waits again. It also comes before `cancelExactRender` and before `exactRenderInFlight_` is set, so during the extra wait the render counts as delayed and not as running. The generation in the request stays the same. A newer request or a cancel should therefore replace the extra wait just as it replaces the first one, because both use `exactStartTask_`.

A test should start the player between the request and 35 ms, then check that no render job waits at 35 ms, that `isExactRenderDelayed()` is true, and that one utility job appears at 180 ms. A second test should pause during the longer delay and expect a `userInitiated` job at 180 ms. A third should move the options during the extra wait without a new refresh and expect no render job.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mastered waveform on screen while the controls change. A refresh resolves the selected
  * track's source curves, shows a cached or freshly approximated curve at once, and may then arm a
- * delayed exact render. That render runs on the worker pool and comes back through the executor,
+ * delayed exact render. Whether the player runs is asked again when that delay ends: if playback has
+ * started meanwhile the render waits out the longer delay, and if it has stopped the render takes the
+ * higher priority. The render runs on the worker pool and comes back through the executor,
  * where it is stored only if the selection, options and generation still match. The generation
  * counter ties these steps together: cancelling or scheduling anew raises it, which makes older
  * results stale. Prewarming fills the same cache from its own timer.
@@ -11,6 +13,23 @@
 #include "studio/mastering/mastering_control_rules.h"
 
 namespace zantoro {
+
+namespace {
+
+// While the song plays the exact render gives way to the work playback needs; otherwise the user waits
+// for it.
+WorkPriority exactStartPriority(bool playing) {
+    return playing ? WorkPriority::utility : WorkPriority::userInitiated;
+}
+
+// The delay that belongs to a priority: 180 ms for utility, 35 ms for the user's. Each priority has one
+// delay, so a request's priority also tells how long it has waited when its delay ends.
+std::chrono::milliseconds exactStartDelay(WorkPriority priority) {
+    return priority == WorkPriority::utility ? LiveWaveformRefresh::kExactStartWhilePlaying
+                                             : LiveWaveformRefresh::kExactStartWhilePaused;
+}
+
+}  // namespace
 
 // previews_ refers to a member of the store, so store_ has to stay declared before it in the
 // class, and the store must outlive this object.
@@ -161,16 +180,16 @@
     exactRenderInFlight_ = false;
     pendingExactRefresh_ = false;
 
-    // Read once so that delay and priority agree: 180 ms at utility priority while playing, 35 ms
-    // at the user's priority otherwise.
-    const bool playing = isPlaying();
+    // The delay follows from the priority, so the two agree. Both suit the player as it is now;
+    // startExactRender looks at it again when the delay ends.
+    const WorkPriority priority = exactStartPriority(isPlaying());
     ExactRequest request{trackID,
                          source.exactClip,
                          source.baselineOptions,
                          store_.options.get(),
                          generation_,
-                         playing ? WorkPriority::utility : WorkPriority::userInitiated};
-    exactStartTask_.schedule(playing ? kExactStartWhilePlaying : kExactStartWhilePaused,
+                         priority};
+    exactStartTask_.schedule(exactStartDelay(priority),
                              [this, request = std::move(request)] { startExactRender(request); });
 }
 
@@ -203,6 +222,18 @@
 
 void LiveWaveformRefresh::startExactRender(ExactRequest request) {
     if (!stillWanted(request)) return;
+    // Playback may have started or stopped during the delay. A request armed while paused that now
+    // finds the song playing waits the other 145 ms; it carries the utility priority from then on, so
+    // it is put off at most once.
+    const WorkPriority priority = exactStartPriority(isPlaying());
+    const std::chrono::milliseconds remaining =
+        exactStartDelay(priority) - exactStartDelay(request.priority);
+    request.priority = priority;
+    if (remaining > std::chrono::milliseconds::zero()) {
+        exactStartTask_.schedule(remaining,
+                                 [this, request = std::move(request)] { startExactRender(request); });
+        return;
+    }
     cancelExactRender();
     exactRenderInFlight_ = true;
     pendingExactRefresh_ = false;
